The P-picture benchmarks leave gaps that make their figures misleading. The pass-2 case of profile best refines a picture whose motion was never searched, so it does not time the vectors a real second pass starts from. Profiles good and best have no pass-1 figure, the half-pel ring cannot be timed apart from the search, and the P coder is timed only as a GOP's first coding, although rate control also codes GOPs again. Please cover these cases and keep the existing benchmark names. The pass-2 figure may shift from earlier ones.

The weakest figure here is BM_pmotion_best_pass2. It calls motion with profile 4 and pass 2, and motion goes straight from the set-up to the timed pmotion loop. The only picture coded before that is the I picture that the pmbench constructor passes to codeipic, so nothing has searched motion for the P picture in context slot 2. Pass 2 is meant to take the vectors that the first pass recorded and, for profile best, refine them again. The benchmark therefore probably refines all-zero vectors, because the context memory starts zeroed.

That matters for the timing. With zero vectors each macroblock reads the reference at its own position, in strict raster order, and only macroblocks on the picture's edge can touch its border. Searched vectors scatter the reads and can send other macroblocks to the border too. The cure is to run pass 1's pmotion once, outside the timed loop, in the same bench. The new searchpass1 sets b.ep.passno to 1, calls pmotion, and restores the previous pass number. Making up a vector field by hand would be the alternative, but it would tie the benchmark to the record layout and still would not be the field the encoder produces.

This relies on two things outside the bench. The picenv must read the same encparams that the bench owns, which its reference member suggests, and pass 2 must start from the vectors pass 1 saved in the macroblock records. The description of pmotion says that pass 1 of best records the unrefined full-pel vector and that pass 2 refines it, so this is probably right, but I want to check it when the figure is first read. The saved vector is described as written only in pass 1, so repeated timed iterations should all start from the same vectors.

The profile list is also incomplete. Only fast and normal have a pass-1 entry, with profiles 1 and 2, while profiles 3 and 4 can only be guessed at. The motion helper already takes the profile and the pass, so good and best need one wrapper and one registration each. For best, the pass-1 entry also makes sense of the pass-2 one, since the two together are what that profile spends on motion across an encode.

The half-pel ring deserves its own number because a change to the ring kernel is otherwise buried under the full-pel search. BM_hpwinner copies the source macroblocks into cblk16 blocks before timing, then calls hpwinner for each of them at its own position in the reconstruction of slot 1. A 720x576 picture has 45 columns and 36 rows, so one iteration makes 1620 calls. Macroblock 0 lies at (0, 0) and macroblock 1619 at (704, 560), so the corners and edges are exercised along with the interior. I use hpwinner rather than pmbrefine because it takes only pixels and a position and leaves the macroblock records alone, so the figure does not depend on any vector state. The result goes through DoNotOptimize so that the call cannot be discarded.

BM_encppic_normal has a different gap. Each iteration calls encppic with both redo counters at their default of 0, so each one is a first coding and includes motion estimation. When rate control codes a GOP again, the coder skips that search and keeps the vectors it has. The present figure says nothing about what such a repeat costs, and the share of motion in the whole coder cannot be read from it directly.

I turn the body of that benchmark into pcoding, which takes the profile and a redo switch. With redo false it does what BM_encppic_normal does today: the same sd(2, 1) bench, the same loop and the same bytes counter. With redo true, codeonce first codes the picture untimed with the counters at 0 and then sets gopredo to 1, so the timed calls find a context that has already been searched. Setting the counter without that first coding would repeat the pass-2 mistake, since the coder would work from vectors that were never found.

For the normal profile, the present code gives one encppic time with the search in it. Afterwards BM_encppic_normal should give about that same time, and BM_encppic_normal_redo gives the time without the search. I expect the two bytes counters to agree, because picture, quantiser and vectors should be the same; a difference would mean that the repeated coding starts from other state and would need a look before its time is trusted.

The existing names stay as they are, so filters that select them still work. BM_pmotion_best_pass2 is the one existing entry whose workload changes, and its older figures should not be compared with new ones. There is no assertion to add in a benchmark, but the new entries still have to skip with the same message when ffmpeg produces no content, and the preparation has to stay outside the timed loops. The opening comment also has to describe the wider set.

@@ -1,6 +1,8 @@
 // P motion estimation (full-pel search and half-pel refinement, pass 1) of one 720x576 picture
-// against the picture four frames before it, per profile; the pass-2 refinement of profile best;
-// and the P-picture coder as a whole. At the best level this processor runs.
+// against the picture four frames before it, for each of the four profiles; the pass-2 refinement
+// of profile best, from the vectors of its pass 1; the half-pel ring alone; and the P-picture
+// coder as a whole, on a GOP's first coding and on a repeated one. At the best level this
+// processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     codeipic(b.env, i);
     ok = true;
   }
+  // Runs pass 1's motion estimation of the P picture, which leaves the vectors that a pass 2
+  // starts from, and goes back to the bench's own pass.
+  void searchpass1() {
+    const int passno = b.ep.passno;
+    b.ep.passno = 1;
+    pmotion(b.env, job());
+    b.ep.passno = passno;
+  }
+  // Codes the P picture as a GOP's first coding; the codings after it are repeated ones.
+  void codeonce() {
+    picjob j = job();
+    encppic(b.env, j);
+    b.env.gopredo = 1;
+  }
   picjob job() const {
     picjob j = b.job(2, 4.0f);
     j.pictype = 2;
@@ -54,6 +70,7 @@
     state.SkipWithError("ffmpeg made no content");
     return;
   }
+  if (passno == 2) p.searchpass1();
   const picjob job = p.job();
   for (auto _ : state) pmotion(p.b.env, job);
   state.SetItemsProcessed(state.iterations() * p.b.ep.mbcount);
@@ -61,17 +78,46 @@
 
 void BM_pmotion_fast(benchmark::State& s) { motion(s, 1, 1); }
 void BM_pmotion_normal(benchmark::State& s) { motion(s, 2, 1); }
+void BM_pmotion_good(benchmark::State& s) { motion(s, 3, 1); }
+void BM_pmotion_best(benchmark::State& s) { motion(s, 4, 1); }
 void BM_pmotion_best_pass2(benchmark::State& s) { motion(s, 4, 2); }
 BENCHMARK(BM_pmotion_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pmotion_normal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pmotion_good)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pmotion_best)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pmotion_best_pass2)->Unit(benchmark::kMillisecond);
 
-void BM_encppic_normal(benchmark::State& state) {
+// The half-pel ring of every macroblock around its own position in the reference, edges included.
+void BM_hpwinner(benchmark::State& state) {
   pmbench p(sd(2, 1));
   if (!p.ok) {
     state.SkipWithError("ffmpeg made no content");
     return;
   }
+  const encparams& ep = p.b.ep;
+  const int cols = ep.width / 16;
+  const uint8_t* src = p.b.mem.pic(p.b.mem.ring.yoff[2]);
+  const uint8_t* ref = p.b.mem.pic(p.b.mem.refpics.yoff[1]);
+  std::vector<cblk16> cur(ep.mbcount);
+  for (int mb = 0; mb < ep.mbcount; ++mb)
+    for (int r = 0; r < 16; ++r)
+      std::memcpy(cur[mb].px + 16 * r, src + (mb / cols * 16 + r) * ep.width + mb % cols * 16, 16);
+  for (auto _ : state)
+    for (int mb = 0; mb < ep.mbcount; ++mb)
+      benchmark::DoNotOptimize(hpwinner(ref, ep.width, ep.width, ep.height, mb % cols * 16,
+                                        mb / cols * 16, cur[mb]));
+  state.SetItemsProcessed(state.iterations() * ep.mbcount);
+}
+BENCHMARK(BM_hpwinner)->Unit(benchmark::kMicrosecond);
+
+// The P-picture coder: a GOP's first coding every time, or with `redo` a repeated one.
+void pcoding(benchmark::State& state, int profile, bool redo) {
+  pmbench p(sd(profile, 1));
+  if (!p.ok) {
+    state.SkipWithError("ffmpeg made no content");
+    return;
+  }
+  if (redo) p.codeonce();
   int64_t bytes = 0;
   for (auto _ : state) {
     picjob job = p.job();
@@ -80,7 +126,11 @@
   }
   state.counters["bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
+
+void BM_encppic_normal(benchmark::State& s) { pcoding(s, 2, false); }
+void BM_encppic_normal_redo(benchmark::State& s) { pcoding(s, 2, true); }
 BENCHMARK(BM_encppic_normal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encppic_normal_redo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
